The delivery tests never change the list of webhook URLs while events are still waiting, although an operator can edit that list at any time. `TWebhookSender::SetTargets` promises that a URL no longer listed loses what waited for it, and no test holds it to that. Please cover a list that changes while events wait: the URL taken off gets nothing more, the URL that stays gets all its events in order, and a new URL gets only the events sent after the change. Also cover emptying the list while the one URL's queue is full.

The comment at the top of the test sums up what is covered: signing, order, retries, giving up and the bounded queue. None of these involves a list of URLs that changes while a sender has work. `SetTargets` is documented as setting where events go from now on, with a URL no longer listed losing what waited for it. A regression there would either keep posting to a receiver the operator has removed, or silently discard events for a receiver that is still wanted.

The documented sentence has two sides, and one scenario can pin both. I start with two URLs, queue two events, and then replace the list so that one URL leaves, one stays and one is new. Testing only the removal would let an implementation pass that throws away every queue on each call. With all three roles in one case, that shortcut fails as clearly as one that forgets to drop anything.

The numbers make the distinction visible. Orders "1" and "2" sent to two URLs give `Waiting()` of 4, because the attempt under way counts as waiting too. After the change it must be 2, the two events of the URL that stays. A sender that cleared everything would report 0, and one that dropped nothing would stay at 4. Order "3" then goes to the current list, so the kept receiver must end with "1", "2", "3" and the added one with "3" alone.

To have events waiting at the right moment, both original receivers hold their requests unanswered, and I wait until each has read its first one. The timing is 60000 ms per attempt with no retry pauses, so a held attempt does not expire during the check. Afterwards I release both receivers, including the dropped one. That matters because a URL's events go one after the other: an unreleased receiver would show a single request even if its queue were still alive. Once released, a surviving queue would move on to order "2", so the final count of one request means something.

The receiver's `Delivered()` returns event names, and here every event is `order_finished`, so it could not tell "1" from "3". I therefore want the order numbers from the answered bodies, which `DeliveredJson()` already provides. A small helper beside `FreePort` reads them into a `QStringList`. Inventing a distinct event name per send would not help, since `Delivered()` takes the name from the body rather than from the argument passed to `Send`.

The bounded queue case is the natural place for the emptied list. At present it stops after checking that one request arrived and that it carries order "0", while the sender still has a full queue. From that state I can set an empty list and expect `Targets()` to be empty and `Waiting()` to fall to 0, which covers the attempt under way as well as the events behind it. One more `Send` must then leave `Waiting()` at 0, because there is no URL to queue it for, and the receiver must still have just its one request.

Some things I deliberately leave unasserted. The documentation does not say whether events lost this way are announced through `givenUp`, whether they are logged, or when the abandoned connection closes. Fixing any of these in a test would turn an implementation detail into a requirement. For the same reason I read `Waiting()` with `QTRY_COMPARE` right after a list change, since the contract does not promise that the drop is finished when `SetTargets` returns.

The check on `Targets()` compares the whole list, so it also expects the order in which the URLs were given. That is probably how the sender stores them, and the kept URL comes first both in the old remainder and in the new list, so the expectation is a modest one. Only the tests change, and the summary comment at the top should mention the new case so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // the secret of Data/WebhookSecret, every URL getting the events in order; a URL that refuses the
 // connection at first is tried again and gets the event once it listens; a receiver that accepts and
 // never answers is given up after its attempts, each told once in the log; a URL failing for long keeps
-// a bounded queue.
+// a bounded queue; when the URLs change while events wait, the one taken off loses its events, the one
+// kept gets them all and a new one gets those sent since.
 #include "TestFolder.h"
 #include "WebhookReceiver.h"
 #include "core/alerts/AlertEvent.h"
@@ -20,6 +21,14 @@
 quint16 FreePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The orders of the events the receiver answered with 2xx, as they came.
+QStringList OrdersDelivered(const TWebhookReceiver& receiver) {
+    QStringList orders;
+    for (const QJsonObject& json : receiver.DeliveredJson())
+        orders << json.value(QStringLiteral("order")).toString();
+    return orders;
 }
 } // namespace
 
@@ -180,6 +189,42 @@
         QCOMPARE(m_log.size(), 1);
     }
 
+    // The URLs change while events wait: the one no longer listed gets nothing more, the one still listed
+    // gets all its events in order, a new one gets only the event sent since.
+    void changedUrlsKeepTheEventsOfThoseStillListed() {
+        TWebhookReceiver dropped, kept, added;
+        QVERIFY(dropped.Listen());
+        QVERIFY(kept.Listen());
+        QVERIFY(added.Listen());
+        dropped.Hold(true);
+        kept.Hold(true);
+        TWebhookSender sender(log());
+        sender.SetTiming({60000, {}});
+        sender.SetTargets({dropped.Url(), kept.Url()});
+        const auto send = [&sender](const QString& order) {
+            sender.Send(QStringLiteral("order_finished"),
+                        OrderFinishedEvent(order).Body(QStringLiteral("h")), "s");
+        };
+        send(QStringLiteral("1"));
+        send(QStringLiteral("2"));
+        QCOMPARE(sender.Waiting(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.Requests().size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.Requests().size(), 1, 20000);
+
+        sender.SetTargets({kept.Url(), added.Url()});
+        QCOMPARE(sender.Targets(), (QList<QUrl>{kept.Url(), added.Url()}));
+        QTRY_COMPARE(sender.Waiting(), 2);
+        send(QStringLiteral("3"));
+        // Answering again, the dropped receiver would get the second event if it still waited.
+        dropped.Hold(false);
+        kept.Hold(false);
+        const QStringList all = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        QTRY_COMPARE_WITH_TIMEOUT(OrdersDelivered(kept), all, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(OrdersDelivered(added), QStringList{QStringLiteral("3")}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sender.Waiting(), 0, 10000);
+        QCOMPARE(dropped.Requests().size(), 1);
+    }
+
     // A URL that does not answer for long keeps at most kQueueLimit events: the oldest waiting are given
     // up first, never the one under way.
     void aFailingUrlKeepsABoundedQueue() {
@@ -200,6 +245,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver.Requests().size(), 1, 20000);
         QCOMPARE(receiver.Requests().first().Json().value(QStringLiteral("order")).toString(),
                  QStringLiteral("0"));
+
+        // Taken off the list, the URL loses its whole queue, and a later event waits for no one.
+        sender.SetTargets({});
+        QVERIFY(sender.Targets().isEmpty());
+        QTRY_COMPARE(sender.Waiting(), 0);
+        sender.Send(QStringLiteral("test"), TestEvent().Body(QStringLiteral("h")), "s");
+        QCOMPARE(sender.Waiting(), 0);
+        QCOMPARE(receiver.Requests().size(), 1);
     }
 };
 
